Saving a summary is meant to succeed even when its stylesheet files cannot be copied, but problems with the resource folder can still stop it. If that folder is missing, the summary's own target folder is not created. If reading the folder breaks off, an exception escapes. The summary should still be written in both cases, and ShellCopyFiles should stop reporting success for a folder it could not read.

The comment in SaveSummaryFile says that the copy's result is ignored because the data is worth writing without its stylesheet. The code does not fully keep that promise, because ShellCopyFiles affects the save in two ways besides its return value. It is the step that creates the target folder, and it can throw. An ignored return value protects against neither.

The first problem is the target folder. ShellCopyFiles calls create_directories on its destination, but its comment says that it gives 2 when the source folder does not exist, and it probably returns before it reaches that call. Take the file "/tmp/run/reports/a.xml", where "/tmp/run/reports" does not exist yet and the resource folder is missing. Today nothing creates "/tmp/run/reports/", so writing the XML at the end probably fails. With the resource folder present, the same call creates the folder and can write the file. I want SaveSummaryFile to create its own target folder before the copy. In the example the folder then exists, the 2 from the copy is ignored, and the summary can be written. A file name without a folder gives an empty target, so nothing has to be created. If creation fails, the error code is left alone, because writing the file then fails as well and reports the problem.

The second problem is the loop. The directory_iterator constructor takes ec, but a range-based for advances with operator++, which throws filesystem_error when reading the directory fails. That exception passes straight through SaveSummaryFile. A folder that exists but cannot be opened has the opposite fault: the constructor yields the end iterator, the loop body does not run, and failed stays 0, although the header promises 0 when every file was copied. An explicit iterator with increment(error_code) solves both. It needs its own error code, because is_regular_file and copy_file overwrite ec inside the loop. After a failed increment the iterator equals the end iterator, so the loop stops by itself.

I considered a try/catch around the call in SaveSummaryFile, but it would leave the false 0 in place and discard the count of earlier failures. For a folder that cannot be opened I choose 2, since for the caller it is the same situation as a missing folder. For a listing that breaks off, the number of unread files is unknown, so I count it as one further failure: two failed copies followed by a read error give 3 where today there is an exception. The comment above the function has to describe both results. The conditions for choosing and copying a file stay as they are.

A test should save into a folder that does not exist, with the resource folder absent, and expect true and a readable file. A second one can remove read permission from a source folder and expect 2 instead of 0, but it has to be skipped when it runs as root. A read error in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -72,8 +72,9 @@
 
 } // namespace
 
-// Gives 1 for a null argument, 2 when the source has no folder part or the folder does not exist,
-// and otherwise the number of files that could not be copied.
+// Gives 1 for a null argument, 2 when the source has no folder part or the folder does not exist
+// or cannot be opened, and otherwise the number of files that could not be copied. A listing that
+// breaks off part way counts as one more failure.
 int ShellCopyFiles(const char* from, const char* to)
 {
     if (!from || !to)
@@ -87,15 +88,24 @@
     // An error here is not reported by itself: without the folder, the copies below fail and are
     // counted.
     fs::create_directories(to, ec);
+    // The listing has an error code of its own, since ec is overwritten for every file. A range-for
+    // would advance with operator++, which throws when the folder cannot be read further.
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    if (listError)
+        return 2;
     int failed = 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || !matches(pattern, entry.path().filename().string()))
+    for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path& path = entry->path();
+        if (!entry->is_regular_file(ec) || !matches(pattern, path.filename().string()))
             continue;
-        fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(), fs::copy_options::overwrite_existing,
-                      ec);
+        fs::copy_file(path, fs::path(to) / path.filename(), fs::copy_options::overwrite_existing, ec);
         if (ec)
             ++failed;
     }
+    // A failed increment ends the loop; how many files were left unread is not known.
+    if (listError)
+        ++failed;
     return failed;
 }
 
@@ -125,6 +135,11 @@
 {
     const std::string resources = QXFileSystem::GetSystemResourceFolder() + "analysis/*.*";
     const std::string target = Pathname::dir(file);
+    // The target folder is made here and not left to the copy, which makes none when the resource
+    // folder is missing. An error is not reported by itself: without the folder, the save fails.
+    std::error_code ec;
+    if (!target.empty())
+        fs::create_directories(target, ec);
     // The copy's result is ignored, since the data is worth writing even without its stylesheet. A
     // file name without a folder means the current one.
     ShellCopyFiles(resources.c_str(), target.empty() ? "." : target.c_str());
